The rank badge's count from one percentage to another is tested only with the label showing the percentage alone. A label that loses its chosen form partway through the count would therefore go unnoticed. We want the count covered as well for a badge showing name and percentage, and for one showing just the name, where the fill and ticks must still run to the end.

The test that follows the count calls SetActiveOnlyPercents before PlayAnimation, then collects the labels frame by frame and compares them with "40%" to "50%". That is one of the label forms a RankVC offers. The header says the label is built from two flags, and that Show sets fill and label at one value, so the label is probably rewritten at every step of the count. Whether each rewrite respects the flags is checked here for a single combination.

The gap matters because a wrong rewrite can look right in this test. Suppose the step to 41 always wrote the bare percentage: the label would read "41%", which is exactly what the present expectation wants. A badge set to the name alone would then jump from "Novice" to "41%" on screen without any failure. With the new test, the name-only case expects a list holding just "Novice", so that second entry makes the comparison fail. The name-and-percents case expects "Novice 40%", "Novice 41%" and so on up to "Novice 50%", so a dropped name fails there too.

Both cases need the same stepping loop that the existing test has inline: step a frame, store the label if it differs from the last one, and give up after 90 frames. Copying it would leave two loops to keep in line, so I move it into the Badge fixture as LabelsUntil, and the existing test assigns its result to labels. TestHost already has StepUntil, but that only tells whether a condition held. It does not record the labels between frames, so it can't replace the loop. LabelsUntil takes the counter by const reference, because the callback changes it while the frames run and a copy would never show that.

The first label has to be taken before any frame runs, as it is now, or the starting value could be missed. LabelsUntil does this by starting its list with the current label, and the existing test calls it straight after the IsPlaying check, so the order of events there is kept. In the new test I keep the range 40 to 50 and a duration of 1, the range the existing expectations already use. A shorter range could lengthen each step and the wait after the last value, which might come close to the 90-frame limit.

For a name-only badge the label list alone is weak evidence, since "Novice" would also be the only entry if nothing counted at all. The new test therefore checks in both cases that the callback comes once, that there are 11 ticks for the values 40 to 50 with both ends included, and that the fill ends at 0.5. Each case builds its own Badge, so the tick count starts from an empty sound history and neither case inherits the other's label form.

@@ -30,6 +30,18 @@
     // Counts every sound in the history whatever its clip, so a test that uses it must not play
     // other sounds.
     size_t Ticks() const { return engine::AudioSystem::History().size(); }
+    // Steps until `finished` is set and returns the labels shown, starting with the current one. A
+    // label is stored only when it differs from the last one, so the list holds each value once, in
+    // order. The loop is limited to 90 frames, so a callback that never comes fails the test
+    // instead of hanging it.
+    std::vector<std::string> LabelsUntil(const int& finished) {
+        std::vector<std::string> labels{Label()};
+        for (int frame = 0; frame < 90 && !finished; ++frame) {
+            host.Step();
+            if (labels.back() != Label()) labels.push_back(Label());
+        }
+        return labels;
+    }
 
     engine::testing::TestHost host;
     engine::Canvas* canvas = nullptr;
@@ -79,14 +91,7 @@
     b.rank->SetActiveOnlyPercents();
     b.rank->PlayAnimation();
     EXPECT_TRUE(b.rank->_randomSpritesFillObjectAC->IsPlaying());
-    labels.push_back(b.Label());
-    // The loop is limited to 90 frames, so a callback that never comes fails the test instead of
-    // hanging it. A label is stored only when it differs from the last one, so the list holds each
-    // value once, in order.
-    for (int frame = 0; frame < 90 && !finished; ++frame) {
-        b.host.Step();
-        if (labels.back() != b.Label()) labels.push_back(b.Label());
-    }
+    labels = b.LabelsUntil(finished);
     std::vector<std::string> expected;
     for (int p = 40; p <= 50; ++p) expected.push_back(std::to_string(p) + "%");
     EXPECT_EQ(labels, expected);
@@ -98,6 +103,26 @@
     EXPECT_FALSE(b.rank->_randomSpritesFillObjectAC->ParticleSystems().empty());
     b.host.StepSeconds(1.5f);  // the burst ends and can play again
     EXPECT_TRUE(b.rank->_randomSpritesFillObjectAC->ParticleSystems().empty());
+}
+
+TEST(RankVCTest, LabelKeepsItsFormWhileTheFillCounts) {
+    for (bool nameOnly : {false, true}) {
+        SCOPED_TRACE(nameOnly ? "name only" : "name and percents");
+        Badge b;
+        int finished = 0;
+        b.rank->_animationDuration = 1;
+        b.rank->Setup(nullptr, nullptr, "Novice", 40, 50, true, [&finished] { ++finished; });
+        if (nameOnly) b.rank->SetActiveOnlyName();
+        b.rank->PlayAnimation();
+        std::vector<std::string> expected;
+        for (int p = 40; p <= 50 && !nameOnly; ++p) expected.push_back("Novice " + std::to_string(p) + "%");
+        if (nameOnly) expected.push_back("Novice");
+        EXPECT_EQ(b.LabelsUntil(finished), expected);
+        // The name alone never changes, so these show that the count ran all the same.
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(b.Ticks(), 11u);
+        EXPECT_FLOAT_EQ(b.rank->FillAmount(), 0.5f);
+    }
 }
 
 TEST(RankVCTest, EqualEndsTickOnceAndReversedEndsCallBackAtOnce) {
